While a result page's job runs, each progress position and each status or elapsed text goes to the page's slot view, even when it equals the one sent just before. The operator window posts each of these to the GUI thread, so a step that reports from an inner loop floods the page with updates that change nothing. For jobs started by the runner, consecutive repeats should stop before they reach the page's view. Real changes must still arrive at once and in order, including a text repeated after new colours or font size and a position repeated after a new range.

The cost I want to remove sits where a job talks to its page. PageJob::Progress and PageJob::Status check m_View for null and then call SetProgressPosition or SetStatusText on it. They do not look at whether the position or the text differs from the previous one. The thread function in Start gives the same view pointer to the CSsdDevice, so device steps write to the page's view directly as well.

That matters because of what the view does with a call. The operator window implements SlotView by posting each change to the GUI thread, since a worker must not touch a widget. Each call therefore probably costs an allocation and a queued event on the job's side, and a widget update on the page's side. When the value is the one already shown, all of that work is wasted.

The natural pattern for a long step makes this worse. Suppose a step visits 1000 blocks and calls Progress(20 + 60 * i / 1000) for i from 0 to 999. Integer division gives only 60 distinct positions, 20 to 79, but today the view receives 1000 calls. The remaining 940 calls repeat the position before them and only compete with the operator's clicks for the GUI thread.

One fix would be to have each step remember its last value and call only on a change. That spreads the same bookkeeping over every job body and device step, and a new step would easily forget it. Filtering in Progress and Status alone is also not enough. The device writes to the same bar, so PageJob's memory of the last position would go stale as soon as a device step moved the bar, and a position the page needs could then be dropped.

So the filter has to sit where both writers meet, which is the view itself. I put a small SlotView called ChangedOnlyView between the job and the page's view, and the thread function hands it to both the CSsdDevice and the PageJob. Because both of them write through one object, the value it remembers is the value the job last sent, whichever of them sent it.

The filter remembers three things: the status text, the elapsed text and the progress position. Each is a std::optional that starts empty, so the first call of a job always goes through. This is important because the page may have cleared its box or reset its bar before the start, and the filter cannot know what is shown at that moment. A new filter for each job means that nothing is carried over from the previous one.

Some calls change how a later call looks, and I do not want to guess how the window handles that. Colours and font size are always passed on, and they make the filter forget the status text. A new progress range is passed on too and makes it forget the position, since a progress bar may clamp or reset its value when its range changes. These calls should be rare compared with positions, so passing all of them on costs little.

SlotView allows calls from any thread at any time, so the filter needs its own mutex. I keep the mutex locked while the page's view is called. If the lock were released between the comparison and the call, two threads could deliver their values in one order and have them remembered in the other, and a later real change would then be dropped. Holding it is safe because the window's view only posts and does not wait for the GUI thread. An uncontended lock and a short comparison are cheap next to a posted event.

Within each filtered setter the page's view is called first and the value is remembered afterwards. If the call throws, the filter does not claim that the page shows something it never received. Assigning the std::string_view to an optional that already holds a string also lets the string reuse its storage, so a step that alternates between short texts does not allocate in the filter every time.

A runner without a view must keep working as it does now. The device checks for a null view, so a filter wrapped around nothing would be wrong. The thread function creates the filter only when view is not null, and otherwise passes a null pointer to the CSsdDevice and the PageJob, as today. The filter is declared before the device in the same block. It is therefore destroyed after the device and the job, and a write from the device's destructor would still find it alive.

With the new code, a body that calls Progress(30) three times and then Progress(31) makes two calls on the page's view, 30 and 31, where the present code makes four. A body that calls Status with "Reading", then "Writing", then "Reading" again still makes three calls, because each text differs from the one before it. If the body sends "Reading", then sets colours on the device, then sends "Reading" again, both texts arrive, with the colours between them.

I considered limiting updates by time as well, for example one position every few milliseconds. That would drop real intermediate values and would need a final flush so that the last position and text are not lost. Dropping only consecutive repeats leaves the sequence of distinct values untouched and needs no timer. The filter does rest on one assumption: during a job, the box and the bar are written only by that job. That matches the runner's purpose, since the job's other page changes go through the GUI executor.

A PageJob constructed directly with a view, without the runner, is not filtered, because the filter is created in the runner's thread function. I think that is right: such code chooses its own view and gets exactly the calls it makes. The comments at Progress and Status say that the filtering belongs to the runner's view, so a reader does not look for it in those two functions. The class needs std::optional, so the file includes that header.

A test should start a job through the runner with a recording view. It should pin down that repeated positions and texts arrive once, that an alternating sequence arrives complete, and that a text repeated after colours or a font size, or a position repeated after a range, arrives again. It should also mix ShowProgressPosition on the device with Progress on the job, which proves that both share one memory. A second job that starts with the value the first one ended on should still send it, and a runner without a view should still run its body.

@@ -1,8 +1,9 @@
-// The result pages' jobs: start steps, the job's thread and device, and the
-// steps every job begins and ends with.
+// The result pages' jobs: start steps, the job's thread and device, the view
+// a job writes through, and the steps every job begins and ends with.
 #include "ui/results/PageJob.h"
 
 #include <condition_variable>
+#include <optional>
 #include <utility>
 
 #include "device/OperatorServices.h"
@@ -44,12 +45,15 @@
 {
 }
 
+// A step may call this from its inner loop: the view a runner gives its job passes a position on
+// only when it differs from the last one (ChangedOnlyView).
 void PageJob::Progress(int position)
 {
     if (m_View)
         m_View->SetProgressPosition(position);
 }
 
+// Repeated texts stop at the runner's view in the same way.
 void PageJob::Status(const std::string& text)
 {
     if (m_View)
@@ -124,6 +128,93 @@
     Status(passText);
     return true;
 }
+
+// ---- ChangedOnlyView
+
+namespace {
+
+// The page's view as one job writes to it. The window posts every call to the GUI thread, so a
+// position or text equal to the last one is dropped here, before it costs an event.
+//
+// The device and the PageJob of a job must share one object: both write to the same box and bar,
+// and what is remembered here has to be the last value either of them sent. Each job gets a new
+// object, whose first calls always pass, as the page may have changed its box and bar since the
+// job before.
+class ChangedOnlyView final : public SlotView {
+public:
+    explicit ChangedOnlyView(SlotView& page) : m_Page(page) {}
+
+    void SetStatusText(std::string_view text) override;
+    void SetStatusColors(uint32_t textColor, uint32_t backgroundColor) override;
+    void SetStatusFontSize(int32_t height, int32_t width) override;
+    void SetElapsedText(std::string_view text) override;
+    void SetProgressRange(int32_t low, int32_t high) override;
+    void SetProgressPosition(int32_t position) override;
+
+private:
+    SlotView& m_Page;
+    // Held during the call to the page's view too, so that the values are remembered in the order
+    // in which the page gets them.
+    std::mutex m_Lock;
+    // The last values passed on; empty: the next one passes whatever it is.
+    std::optional<std::string> m_StatusText;
+    std::optional<std::string> m_ElapsedText;
+    std::optional<int32_t> m_Position;
+};
+
+// Here and below a value is remembered only after the page's view took it.
+void ChangedOnlyView::SetStatusText(std::string_view text)
+{
+    std::lock_guard hold(m_Lock);
+    if (m_StatusText && *m_StatusText == text)
+        return;
+    m_Page.SetStatusText(text);
+    m_StatusText = text;
+}
+
+// Colours and font size always pass. The same text sent after them passes again, since the window
+// may apply them to the text it is given next.
+void ChangedOnlyView::SetStatusColors(uint32_t textColor, uint32_t backgroundColor)
+{
+    std::lock_guard hold(m_Lock);
+    m_StatusText.reset();
+    m_Page.SetStatusColors(textColor, backgroundColor);
+}
+
+void ChangedOnlyView::SetStatusFontSize(int32_t height, int32_t width)
+{
+    std::lock_guard hold(m_Lock);
+    m_StatusText.reset();
+    m_Page.SetStatusFontSize(height, width);
+}
+
+void ChangedOnlyView::SetElapsedText(std::string_view text)
+{
+    std::lock_guard hold(m_Lock);
+    if (m_ElapsedText && *m_ElapsedText == text)
+        return;
+    m_Page.SetElapsedText(text);
+    m_ElapsedText = text;
+}
+
+// A bar may move its position when its range changes, so the next position passes.
+void ChangedOnlyView::SetProgressRange(int32_t low, int32_t high)
+{
+    std::lock_guard hold(m_Lock);
+    m_Position.reset();
+    m_Page.SetProgressRange(low, high);
+}
+
+void ChangedOnlyView::SetProgressPosition(int32_t position)
+{
+    std::lock_guard hold(m_Lock);
+    if (m_Position && *m_Position == position)
+        return;
+    m_Page.SetProgressPosition(position);
+    m_Position = position;
+}
+
+}  // namespace
 
 // ---- PageJobRunner
 
@@ -247,8 +338,14 @@
         {
             // The device lives in an inner block so that it is destroyed before running is cleared
             // and before finished is called.
-            CSsdDevice device(request.deviceIndex, request.runMode, request.port, paths.workFolder, view);
-            PageJob job(device, paths, request.port, request.deviceIndex, view, gui);
+            // Declared before the device, which may write to its view until it is gone. Without a
+            // page view there is none for the job either: the device tests for null.
+            std::optional<ChangedOnlyView> changes;
+            if (view)
+                changes.emplace(*view);
+            SlotView* const jobView = changes ? &*changes : nullptr;
+            CSsdDevice device(request.deviceIndex, request.runMode, request.port, paths.workFolder, jobView);
+            PageJob job(device, paths, request.port, request.deviceIndex, jobView, gui);
             body(job);
         }
         // The pause still counts as running, so a start during it is refused.
